UPC-E barcodes accept just the short number, so an article stored under its full UPC-A number is refused, even when that number has a UPC-E form. Let UPC-E take an 11-digit UPC-A number, or 12 digits with the check digit, and print its short form. Refuse a wrong check digit, and say so clearly when the number cannot be shortened. Short numbers must keep working.

For `bkUPCE`, `Prepare` passes the data straight to `NumericData` with a short length of 7, and a result of 8 digits selects `BARCODE_UPCE_CHK`. The data therefore has to be in short form already: the number system, six digits and perhaps the check digit. A full UPC-A number is refused for its length. Article data probably often holds the full number, so a report author would have to shorten it by hand, and the rules for that are easy to get wrong.

UPC-E is a UPC-A number with a run of zeros left out, so the shortening is purely mechanical. The last of the six digits records where the zeros were. The order of the tests matters: a maker number that ends in 000, 100 or 200 is tried first, then one that ends in 00, then one that ends in 0, and finally an item number from 00005 to 00009. Each later test can also be true for numbers that an earlier one covers, and taking the later form there would give digits that are not the proper short form. Trying them in this order yields one form per number.

I put the conversion in a helper, `ZeroSuppressed`, and call it in the `bkUPCE` case before the existing handling, for data of 11 or 12 characters only. `NumericData` is called first with 11 and `true`, exactly as the UPC-A case does, so stray characters and a wrong check digit are refused before anything is shortened. The alternative is to let callers convert, but then each of them needs these rules. The converted number has 7 digits, so it passes through the unchanged lines below, including the test that the number system is 0 or 1. Its check digit needs no carrying over, because the check digit of UPC-E is that of its UPC-A expansion.

Take 042100005264. Under the present lines its 12 digits fit neither 7 nor 8, and it is refused. Under the new lines the check digit 4 is verified and dropped, the maker number is 42100 and the item number 00526, the first test applies, and the data becomes 0425261. By contrast, 012345678905 has a correct check digit but no zeros to leave out. It is still refused, now with the reason that the UPC-A number 01234567890 has no short form.

Data of 7 or 8 digits skips the new call, so it is handled as it is today. Other lengths also go on to the old call and are refused there. Tests should compare the symbol of a full number with that of its short form for each of the four patterns, with and without the check digit. They should also cover a wrong check digit, a number without a short form, and a number that can be shortened but starts with a digit other than 0 or 1.

@@ -111,6 +111,27 @@
   return Data.substr(0, Short);
 }
 
+// The UPC-E digits, number system first, of the eleven digits of a UPC-A
+// number without its check digit. UPC-E leaves out the zeros where the maker's
+// and the item's number meet; its last digit tells where they were. The order
+// of the tests matters: a later one also holds for numbers of an earlier one.
+std::string ZeroSuppressed(TBarcodeKind Kind, const std::string& Number) {
+  const std::string Maker = Number.substr(1, 5), Item = Number.substr(6);
+  const auto Zeros = [](std::string_view Digits) { return Digits.find_first_not_of('0') == std::string_view::npos; };
+  std::string Short;
+  if (Maker[2] <= '2' && Zeros(Maker.substr(3)) && Zeros(Item.substr(0, 2)))
+    Short = Maker.substr(0, 2) + Item.substr(2) + Maker[2];
+  else if (Zeros(Maker.substr(3)) && Zeros(Item.substr(0, 3)))
+    Short = Maker.substr(0, 3) + Item.substr(3) + '3';
+  else if (Maker[4] == '0' && Zeros(Item.substr(0, 4)))
+    Short = Maker.substr(0, 4) + Item[4] + '4';
+  else if (Item >= "00005" && Item <= "00009")
+    Short = Maker + Item[4];
+  else
+    Fail(Kind, Format(u"the UPC-A number %s has no short form", {Utf8ToString(Number)}));
+  return Number.substr(0, 1) + Short;
+}
+
 // zint's message without its "Error 123: " prefix.
 String ZintReason(const zint_symbol& Symbol) {
   std::string Text(Symbol.errtxt, strnlen(Symbol.errtxt, sizeof(Symbol.errtxt)));
@@ -181,6 +202,9 @@
       Bytes = NumericData(Kind, Bytes, 11, true);
       break;
     case bkUPCE:
+      // 11 or 12 digits are a whole UPC-A number, to be printed in its short form.
+      if (Bytes.size() == 11 || Bytes.size() == 12)
+        Bytes = ZeroSuppressed(Kind, NumericData(Kind, Bytes, 11, true));
       // The check digit of UPC-E is that of its UPC-A expansion: zint checks it.
       Bytes = NumericData(Kind, Bytes, 7, false);
       if (Bytes[0] != '0' && Bytes[0] != '1') Fail(Kind, u"the number system (first digit) must be 0 or 1");
